The English form of a window text or message must carry the same printf or Qt placeholders as the Japanese, in the same order, but nothing in this table enforces that. A mistyped or forgotten placeholder compiles cleanly and shows up as a garbled message. The build should stop when a pair's placeholders disagree, and indicate which pair is wrong. The texts themselves stay as they are.

`kTexts` is a plain `constexpr` array of `TextPair`, and `WindowTexts` returns a span over it. Between the end of the array and that function, nothing looks at the contents. The rule that both sides carry the same placeholders in the same order is written in `text/catalogue.h`, but the compiler accepts any two strings as a pair. `Filled` replaces each "%s" or "%d" in turn by the next value, so an English text that lacks a placeholder loses a value, and one that has too many is left without a value for the last one.

The array is already a constant expression, so the rule can be checked where the table is defined, with a `static_assert`. A runtime check inside `WindowTexts` would cost something on each call and would report the fault only once the program runs. A test that walks the spans could check the same thing, and `catalogue_test.cpp` probably looks at some properties of the pairs already. However, a failed build reaches whoever is typing the text sooner, and it needs nothing outside this table. I leave the command-line tool's table alone, because it is a separate array returned by `CommandLineTexts`.

The check needs a definition of a placeholder. I take "%d" and "%s", because `Filled` handles those, and "%1" to "%9" for Qt. Any other percent sign counts as plain text, so a future text such as "50% full" does not break the build merely because a different character follows the sign in Japanese. `TakePlaceholder` returns the next placeholder and moves the view past it, and `SamePlaceholders` takes one from each side until they differ or both run out. Two placeholders of the same kind that are swapped in meaning, such as the two counts in `kMoreThanTakenFormat`, still look equal, so their order remains a matter for the translator.

Take the Japanese key "%d件取得しました。". If its English were typed as "%s records downloaded.", the present lines would compile. With the check, the first comparison is "%d" against "%s", `SamePlaceholders` returns false and the build stops. If the English were "records downloaded.", the comparison would be "%d" against an empty view, which also fails. A pair without placeholders gives two empty views at once and passes.

A bare `all_of` would only say that some pair is wrong, which is little help in a long table. I therefore compute the index of the first bad pair as `kFirstMismatch` and compare it with the table's size. Compilers commonly print the values of such a comparison, and the assertion's message says that the index counts from 0. No test of the running program can pin down the failure itself, since a bad table does not compile. The existing tests should see the same spans as before, because the array and `WindowTexts` do not change.

@@ -6,7 +6,10 @@
 // The English is short where a control is small (the template's width is
 // the Japanese text's); a test measures every control's text in both
 // languages.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "text/catalogue.h"
 
@@ -197,6 +200,37 @@
      "the toolkit reads them; any other word is ignored.\n"},
 });
 
+// Takes the next placeholder off `text`, with all that stands before it: "%d" or "%s", which
+// `Filled` replaces, or "%1" to "%9", which Qt does. Empty when none is left. Any other % is a
+// plain percent sign.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+  constexpr std::string_view kKinds = "ds123456789";
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const auto found = text.substr(at, 2);
+    if (found.size() == 2 && kKinds.find(found[1]) != std::string_view::npos) {
+      text.remove_prefix(at + found.size());
+      return found;
+    }
+  }
+  return {};
+}
+
+// Whether both sides of a pair have the same placeholders in the same order.
+constexpr bool SamePlaceholders(const TextPair& pair) {
+  auto japanese = pair.japanese;
+  auto english = pair.english;
+  while (true) {
+    const auto placeholder = TakePlaceholder(japanese);
+    if (placeholder != TakePlaceholder(english)) return false;
+    if (placeholder.empty()) return true;
+  }
+}
+
+// An index and not a yes or no, so that the compiler's error can tell which pair is wrong.
+constexpr auto kFirstMismatch = std::ranges::find_if_not(kTexts, SamePlaceholders) - kTexts.begin();
+static_assert(kFirstMismatch == std::ssize(kTexts),
+              "the placeholders of pair kFirstMismatch (counted from 0) differ between the languages");
+
 }  // namespace
 
 // The span points at the table itself and copies nothing. The table has static storage, so the
